The INI reader and writer treat every file as UTF-8. A file that an editor saved as UTF-16 with a byte order mark yields no value when read. The next write then turns its text into replacement characters and NULs. A UTF-8 file with a byte order mark is read correctly but loses the mark when it is written.

Files that start with a UTF-16 mark, in either byte order, should be read correctly. Files that start with a UTF-16 or UTF-8 mark should be written back in the same encoding with the mark kept. Files without a mark, and new files, stay UTF-8.

Both functions make the same assumption about the bytes. readIniValue passes them to QString::fromUtf8 before splitting them into lines, and writeIniValue does the same with original. At the end, writeIniValue joins the lines and hands text.toUtf8() to writeFileAtomically. Nothing between these two conversions remembers what the file looked like on disk, so whatever fromUtf8 cannot represent, or silently drops, is gone once the file is replaced.

UTF-16 is the serious case. Its mark, FF FE or FE FF, is not valid UTF-8, so fromUtf8 turns it into replacement characters, and every ASCII character after it comes out next to a NUL. No section or key name can match such text. The reader therefore returns an empty string, which is also its answer for a missing file. The writer is worse, because it writes the damaged text back as UTF-8 and the user's file is ruined for any other program that reads it.

The UTF-8 mark is a milder case. QString::fromUtf8 skips a leading EF BB BF, so reading works, but toUtf8 does not put the mark back. The header promises that the writer keeps every other byte, and here three bytes disappear on the first write. An editor that relies on the mark may then guess a different encoding for the same file.

Take a little-endian UTF-16 file that holds [lastproj] and projectname=A, each ending in CR LF. That is 27 characters, so 56 bytes with the mark. Today readIniValue returns an empty string for projectname. With the encoding recognised it returns A, and writing B gives 56 bytes again, still starting with FF FE, where only the character A has changed to B.

The same text as UTF-8 with a mark is 30 bytes. Today the reader returns A, but writing B leaves 27 bytes, because the mark is lost. With the new behaviour the result is 30 bytes and starts with EF BB BF as before. Without a mark the file is 27 bytes before and after, both today and afterwards, since that path still goes through fromUtf8 and toUtf8 only.

I want the encoding to be one small value, IniEncoding, which encodingOf derives from the first bytes. The reader needs it only to decode. The writer keeps it from the moment it has read the file until it encodes the result, so the two conversions cannot disagree. A missing file gives an empty original, which has no mark, so a new file is plain UTF-8 as it is now.

One alternative is to keep the lines as raw bytes and decode only the names and values. That does not work well for UTF-16, because the byte 0A also occurs as one half of other characters, so a search for line ends would have to know the encoding anyway. Decoding the whole file first means that splitLines and the code that works on its lines keep dealing with a QString and need no change. Another alternative is to refuse UTF-16 files with a TessiroError, but that would block storing the project name over a file that can be handled perfectly well.

For the UTF-16 conversion itself I prefer a plain loop over Qt's converter classes. A QString already consists of 16-bit units, so each pair of bytes becomes one QChar, built from its cell and row, and encoding takes the two apart again. This also keeps an unpaired surrogate exactly as it was, whereas a validating converter would probably replace it. Byte order then only decides which byte of the pair comes first.

For UTF-8 with a mark, I leave skipping the mark to fromUtf8 and do not cut it off beforehand. If decodeText removed the three bytes first, fromUtf8 would skip a second mark in a file that starts with two of them. The writer would then put back only one. With fromUtf8 skipping exactly one mark and encodeText adding exactly one, the text after a write decodes to the same text that was written. That matters because the fuzz target compares the value it reads back with the value it wrote.

Some inputs have no clean answer. A UTF-16 file with an odd number of bytes ends in half a character, which I drop, because keeping it would misalign anything written after it. A file that contains only a mark decodes to empty text, and it should come out with the mark followed by the new section and key. UTF-16 without a mark stays unrecognised, since guessing could misread a file that works today. Bytes that are invalid UTF-8 in a file without a mark are also treated as they are now, because their real code page is unknown.

The callers need no change, as both signatures stay the same. ProjectStore reads the remembered project name through readIniValue and stores it through writeIniValue, so the visible difference for it is that a marked UTF-16 file now supplies a name where it used to give none. Values that are not ASCII need no special care, because UTF-16 and UTF-8 can both hold any valid text.

A test should write the raw bytes of a small file for each of the three marks, read the key, write a new value and compare the complete bytes with the expected ones. Comparing only the value that is read back is too weak, since the present writer loses the UTF-8 mark and would still pass. It is worth including a comment line with a character such as U+010A, whose low byte is 0A, and a UTF-16 file without a final line end. A file without a mark should be compared byte for byte too, to pin down that it does not gain one.

@@ -4,6 +4,8 @@
 #include "base/FileRead.h"
 #include "base/TessiroError.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFileInfo>
 #include <QList>
 #include <QStringList>
@@ -15,6 +17,15 @@
 struct IniLine {
     QString text;
     QString eol; // "\r\n", "\n" or empty for a last line without one
+};
+
+// How the bytes of a file spell its text. The byte order mark at its start tells; a
+// file without one, and a new file, is UTF-8. A file is written back as it was read.
+enum class IniEncoding {
+    Utf8,
+    Utf8WithMark,
+    Utf16LittleEndian,
+    Utf16BigEndian,
 };
 
 QList<IniLine> splitLines(const QString &all)
@@ -68,6 +79,67 @@
     return v;
 }
 
+// The bytes a file of this encoding starts with; empty for UTF-8 without a mark.
+QByteArray byteOrderMark(IniEncoding encoding)
+{
+    switch (encoding) {
+    case IniEncoding::Utf8:
+        break;
+    case IniEncoding::Utf8WithMark:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case IniEncoding::Utf16LittleEndian:
+        return QByteArrayLiteral("\xFF\xFE");
+    case IniEncoding::Utf16BigEndian:
+        return QByteArrayLiteral("\xFE\xFF");
+    }
+    return {};
+}
+
+IniEncoding encodingOf(const QByteArray &bytes)
+{
+    for (const IniEncoding encoding :
+         {IniEncoding::Utf8WithMark, IniEncoding::Utf16LittleEndian, IniEncoding::Utf16BigEndian}) {
+        if (bytes.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return IniEncoding::Utf8;
+}
+
+bool isUtf16(IniEncoding encoding)
+{
+    return encoding == IniEncoding::Utf16LittleEndian || encoding == IniEncoding::Utf16BigEndian;
+}
+
+// The text without its mark. An odd last byte of UTF-16 is half a character and is dropped.
+QString decodeText(const QByteArray &bytes, IniEncoding encoding)
+{
+    if (!isUtf16(encoding))
+        return QString::fromUtf8(bytes); // skips one mark by itself
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = byteOrderMark(encoding).size(); i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text += encoding == IniEncoding::Utf16LittleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The reverse of decodeText, with the mark in front.
+QByteArray encodeText(const QString &text, IniEncoding encoding)
+{
+    QByteArray bytes = byteOrderMark(encoding);
+    if (!isUtf16(encoding))
+        return bytes + text.toUtf8();
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const QChar c : text) {
+        const bool lowFirst = encoding == IniEncoding::Utf16LittleEndian;
+        bytes.append(char(lowFirst ? c.cell() : c.row()));
+        bytes.append(char(lowFirst ? c.row() : c.cell()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString readIniValue(const QString &path, const QString &section, const QString &key)
@@ -81,7 +153,7 @@
         return {};
     }
     bool inSection = false;
-    for (const IniLine &line : splitLines(QString::fromUtf8(bytes))) {
+    for (const IniLine &line : splitLines(decodeText(bytes, encodingOf(bytes)))) {
         if (isSectionLine(line.text))
             inSection = sectionName(line.text).compare(section, Qt::CaseInsensitive) == 0;
         else if (inSection && isKeyLine(line.text, key))
@@ -94,7 +166,8 @@
 {
     const QByteArray original = QFileInfo::exists(path) ? readRegularFile(path) : QByteArray();
 
-    QList<IniLine> lines = splitLines(QString::fromUtf8(original));
+    const IniEncoding encoding = encodingOf(original);
+    QList<IniLine> lines = splitLines(decodeText(original, encoding));
     qsizetype sectionAt = -1;
     qsizetype lastInSection = -1; // last non-blank line of the section
     qsizetype keyAt = -1;
@@ -139,5 +212,5 @@
     QString text;
     for (const IniLine &line : lines)
         text += line.text + line.eol;
-    writeFileAtomically(path, text.toUtf8());
-}
+    writeFileAtomically(path, encodeText(text, encoding));
+}
